The bounds tests write the same JSON requests out by hand many times: sign-ups, sign-ins, funnel records, and the whole sequence that opens a shared room. A set-up step that fails is also easy to lose. Some replies are never looked at, and a service that does not start leaves the test running into a crash or misleading later failures. I want each of these requests described in one place. A failed service start, owner set-up or room set-up should end its test at that step. Existing checks must stay, and a test that mounts a file system must still unmount it.

I start from what a reader has to do today to understand a failure in these tests. The interesting statements are the bounds: a 507 here, a 429 there, a count of rows. Around them sit long literal requests that differ only in an e-mail address, a run name or a sequence number. The same registration body appears in `sign_up` and again, spelled out, in the test about totals and in the loopback test. The funnel body is spelled out in four tests.

The room test is the clearest case. It creates a room, joins it, marks both members ready and starts the session, and later it repeats that whole sequence for a second pair of users. The two copies have already drifted apart. The first one asserts that the join answers 200, while the second sends the same join and throws the reply away. Neither copy looks at the replies to `/ready`, or at the status of the request that creates the room.

The second weakness comes from how fatal assertions work in GoogleTest. An `ASSERT_*` in a helper returns from that helper only, and the calling test carries on. `start`, `commit_owner` and `expect_full_disk_refusals` are all helpers of this sort, and the tests call them as plain statements. When `start` fails, `svc` stays empty, and the next request or `seed` goes through that empty pointer. The useful message, the start error, is then followed by a crash.

Two examples show the difference. Suppose the second room's `/ready` request is refused with 409. At present nothing records that. The test goes on to `/start`, which probably refuses too, and the failure names a start status without the service's text. With a checked helper the failure is at the ready step, with `409` and the body of the reply. If instead the service cannot start in the loopback test, the present lines go straight into the loop of requests, while the new lines return right after the start error.

For the requests I add small members to the fixture: `sign_in` beside the existing `sign_up`, `track` for a funnel record, and `report_attempt` for a blocked attempt. Each returns the `Res` and judges nothing, because the tests expect different answers from the same request: 200, 403, 429 or 507. Putting an expectation into them would force a flag for every variant.

`track` needs some care, because the flood test builds its record differently from the others. It keeps one `Json` object, sets `runId` on it in the loop and carries a `steps` string of 12 * 1024, 1024 or 16 characters. The other tests mostly send no `steps` at all. So `track` takes the size of `steps`, with 0 meaning that the member is left out. That keeps the small records exactly as small as they are now, which matters where the stored bytes are being counted.

The body on the wire stays the same. The default nlohmann object keeps its members sorted by key, so the order in which they are set has no effect on `dump()`. For the first flood record, `track("mac-x", "flood-1", 1, 12 * 1024)` yields `deviceId`, `runId`, `seq` and `steps` with the values the present loop gives them. The one request that carries the owner's token passes it as the last argument, after an explicit 0 for the size.

`start_room` is different from the request helpers, since it is pure set-up and each step depends on the one before it. It therefore asserts as it goes and hands the room's id back through a reference, because a function containing `ASSERT_*` must return void. I considered returning an empty id on failure and letting the caller test it, but `ASSERT_NO_FATAL_FAILURE` already expresses that and cannot be confused with a valid value.

I have to be careful about which statuses it expects. The present lines establish 200 for joining and for starting, so those stay exact. They say nothing about the status of creating a room or of marking a member ready. I therefore ask only for a status from 200 to 299 there, through a small `accepted` predicate. Both steps must be succeeding today in any sensible reading, because the first room's start answers 200 after them, but whether the creation answers 200 or 201 is not this test's business.

The next step is to wrap the set-up calls in `ASSERT_NO_FATAL_FAILURE`. This applies to the service starts, to `commit_owner`, to `start_room`, and to `expect_full_disk_refusals`, where the steps that follow assume that the disk really was full. `expect_nothing_lost` is the last thing both disk tests do, so a fatal failure inside it has nothing left to skip and it can stay a plain call.

Ending early has a consequence for the test that mounts a tmpfs. Its `svc.reset()` and `::umount2` stand at the very end of the body, so a return from the middle would leave the mount over the state folder. The fixture's `TempDir` could then empty the folder but not remove the mount point. The clean-up therefore has to move to a place that also runs after a fatal failure.

`TearDown` is that place. A `mounted` member is set right after the mount succeeds, and `TearDown` returns at once when it is false, so the other tests and a skipped run are unaffected. When it is true, the service goes first and the unmount second, which is the present order. A local guard object would also work, but the fixture already owns both `svc` and the state folder, and the fixture's own members are destroyed only after `TearDown`.

A few smaller repetitions go the same way. The totals test builds loopback addresses of the form `127.0.0.N` three times, which `from_client` now does. The loopback test varies the third octet as well, so it keeps its own expression, because that variety is what it is about. The feed request of the room test occurs once and gains nothing from a name.

What has to be pinned down is that no bound is tested less than before. The loops keep their limits, the counters keep their expected values, and the five reports, the repeated `mac.e4` and the refused `mac.e5` are sent as they are now. The checks that become stricter are those on set-up: the second join must answer 200, and the room creations and ready requests must be accepted. To see the new behaviour, one can temporarily send a wrong invite code from `start_room` and confirm that the room test stops at the join with the service's reply in its message.

@@ -19,9 +19,57 @@
  protected:
   void SetUp() override {}  // each test starts the service with its own options
 
-
+  // Runs also after a test that ended early: the file system a test mounted goes once the service
+  // has let go of it, so that the temporary folder can be removed.
+  void TearDown() override {
+    if (!mounted) return;
+    svc.reset();
+    ::umount2(state_dir().c_str(), MNT_DETACH);
+  }
+
+  // The requests these tests send; what the reply should be is for each test to say.
   Res sign_up(const std::string& email) {
     return api("POST", "/auth/register", Json{{"email", email}, {"password", "password-123"}});
+  }
+
+  Res sign_in(const std::string& email) {
+    return api("POST", "/auth/login", Json{{"email", email}, {"password", "password-123"}});
+  }
+
+  // One record of a funnel run, with `steps_bytes` characters of steps (0: no steps member).
+  Res track(const std::string& device, const std::string& run, int seq, std::size_t steps_bytes = 0,
+            const std::string& token = "") {
+    Json record{{"deviceId", device}, {"runId", run}, {"seq", seq}};
+    if (steps_bytes > 0) record["steps"] = std::string(steps_bytes, 'x');
+    return api("POST", "/funnel/track", record, token);
+  }
+
+  // A blocked attempt ("app" or "website") the token's member reports in the room.
+  Res report_attempt(const std::string& room, const std::string& event, const std::string& kind,
+                     const std::string& token) {
+    return api("POST", "/friend-focus/rooms/" + room + "/attempts", Json{{"eventId", event}, {"kind", kind}}, token);
+  }
+
+  // Requests from now on leave from 127.0.0.`host`, a client of its own.
+  void from_client(int host) { client_address = "127.0.0." + std::to_string(host); }
+
+  static bool accepted(const Res& r) { return r.status >= 200 && r.status < 300; }
+
+  // A room of 25 minutes with both members (their tokens) ready and its session started; `id` is
+  // the room's. A step that fails is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void start_room(const std::string& host, const std::string& guest, std::string& id) {
+    Res made = api("POST", "/friend-focus/rooms", Json{{"durationMinutes", 25}, {"hardLock", false}}, host);
+    ASSERT_TRUE(accepted(made)) << made.status << " " << made.raw;
+    id = made.body["room"]["id"].get<std::string>();
+    Res joined = api("POST", "/friend-focus/join",
+                     Json{{"acceptedHardLock", true}, {"code", made.body["room"]["inviteCode"]}}, guest);
+    ASSERT_EQ(joined.status, 200) << joined.raw;
+    for (const std::string& t : {host, guest}) {
+      Res ready = api("POST", "/friend-focus/rooms/" + id + "/ready", Json{{"ready", true}}, t);
+      ASSERT_TRUE(accepted(ready)) << ready.status << " " << ready.raw;
+    }
+    Res started = api("POST", "/friend-focus/rooms/" + id + "/start", Json::object(), host);
+    ASSERT_EQ(started.status, 200) << started.raw;
   }
 
   static kelvane_cloud::Options roomy_budgets() {
@@ -69,12 +117,12 @@
 
   // Once there is room again, everything committed before is there and the refused writes work.
   void expect_nothing_lost() {
-    Res login = api("POST", "/auth/login", Json{{"email", "owner@example.com"}, {"password", "password-123"}});
+    Res login = sign_in("owner@example.com");
     ASSERT_EQ(login.status, 200) << login.raw;
     Res listed = api("GET", "/devices", std::nullopt, login.body["token"]);
     EXPECT_EQ(listed.body["devices"].size(), devices.size());
     for (const std::string& email : signed_up) {
-      EXPECT_EQ(api("POST", "/auth/login", Json{{"email", email}, {"password", "password-123"}}).status, 200) << email;
+      EXPECT_EQ(sign_in(email).status, 200) << email;
     }
     EXPECT_EQ(api("POST", "/devices", device_body(refused_device), owner.token).status, 201);
     EXPECT_EQ(sign_up(refused_email).status, 201);
@@ -84,31 +132,30 @@
   std::vector<std::string> signed_up, devices{"mac-a"};
   std::string refused_email, refused_device;
   kelvane_cloud::SeededUser owner;
+  bool mounted = false;  // the state folder is a file system the test mounted
 };
 
 TEST_F(BoundsTest, AStoreAtItsSizeBoundAnswers507AndKeepsWhatWasCommitted) {
   kelvane_cloud::Options options = roomy_budgets();
   options.store_max_bytes = 512 * 1024;
-  start(options);
-  commit_owner();
+  ASSERT_NO_FATAL_FAILURE(start(options));
+  ASSERT_NO_FATAL_FAILURE(commit_owner());
   // Anonymous funnel records fill the store: large ones, then ever smaller ones into the room left.
   int stored = 0, run = 0;
   for (std::size_t size : {12 * 1024, 1024, 16}) {
-    Json record{{"deviceId", "mac-x"}, {"seq", 1}, {"steps", std::string(size, 'x')}};
     Res r;
     for (int i = 0; i < 2000 && r.status != 507; ++i) {
-      record["runId"] = "flood-" + std::to_string(++run);
-      r = api("POST", "/funnel/track", record);
+      r = track("mac-x", "flood-" + std::to_string(++run), 1, size);
       stored += r.status == 200 ? 1 : 0;
     }
     ASSERT_EQ(r.status, 507) << r.raw;
     EXPECT_EQ(r.body["code"], "INSUFFICIENT_STORAGE");
   }
   EXPECT_GT(stored, 5);
-  expect_full_disk_refusals();
+  ASSERT_NO_FATAL_FAILURE(expect_full_disk_refusals());
 
   svc.reset();
-  start(roomy_budgets());  // the bound lifted
+  ASSERT_NO_FATAL_FAILURE(start(roomy_budgets()));  // the bound lifted
   expect_nothing_lost();
 }
 
@@ -121,20 +168,19 @@
   ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
   fs::create_directories(state_dir());
   ASSERT_EQ(::mount("tmpfs", state_dir().c_str(), "tmpfs", 0, "size=4m"), 0);
-  start(roomy_budgets());
-  commit_owner();
+  mounted = true;  // TearDown unmounts it, however the test ends
+  ASSERT_NO_FATAL_FAILURE(start(roomy_budgets()));
+  ASSERT_NO_FATAL_FAILURE(commit_owner());
   {
     // Fill what is left of the file system.
     std::ofstream filler(state_dir() / "filler", std::ios::binary);
     std::string block(64 * 1024, '\0');
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) filler.flush();
   }
-  expect_full_disk_refusals();
+  ASSERT_NO_FATAL_FAILURE(expect_full_disk_refusals());
 
   fs::remove(state_dir() / "filler");
   expect_nothing_lost();
-  svc.reset();
-  ::umount2(state_dir().c_str(), MNT_DETACH);
 }
 
 // Rows straight from the store file, beside the running service.
@@ -149,20 +195,11 @@
 TEST_F(BoundsTest, RoomAttemptsHaveAQuotaAndGoAfterTheRoomEnds) {
   kelvane_cloud::Options options;
   options.limits.room_attempts_per_member = 5;
-  start(options);
+  ASSERT_NO_FATAL_FAILURE(start(options));
   std::string host = seed("host@example.com").token, guest = seed("guest@example.com").token;
-  Res made = api("POST", "/friend-focus/rooms", Json{{"durationMinutes", 25}, {"hardLock", false}}, host);
-  std::string id = made.body["room"]["id"];
-  ASSERT_EQ(api("POST", "/friend-focus/join", Json{{"acceptedHardLock", true}, {"code", made.body["room"]["inviteCode"]}},
-                guest).status,
-            200);
-  for (const std::string& t : {host, guest}) {
-    api("POST", "/friend-focus/rooms/" + id + "/ready", Json{{"ready", true}}, t);
-  }
-  ASSERT_EQ(api("POST", "/friend-focus/rooms/" + id + "/start", Json::object(), host).status, 200);
-  auto attempt = [&](const std::string& event) {
-    return api("POST", "/friend-focus/rooms/" + id + "/attempts", Json{{"eventId", event}, {"kind", "app"}}, guest);
-  };
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(start_room(host, guest, id));
+  auto attempt = [&](const std::string& event) { return report_attempt(id, event, "app", guest); };
   for (int i = 0; i < 5; ++i) EXPECT_EQ(attempt("mac.e" + std::to_string(i)).status, 200);
   EXPECT_EQ(attempt("mac.e4").status, 200);  // a repeated report stores nothing and is not refused
   Res held = attempt("mac.e5");
@@ -176,24 +213,17 @@
   // A day after the session ended, the next report anywhere takes the ended room's attempts along.
   now_ms += 25 * 60'000 + 24 * 60 * 60'000 + 1;
   std::string other_host = seed("h2@example.com").token, other_guest = seed("g2@example.com").token;
-  Res second = api("POST", "/friend-focus/rooms", Json{{"durationMinutes", 25}, {"hardLock", false}}, other_host);
-  std::string id2 = second.body["room"]["id"];
-  api("POST", "/friend-focus/join", Json{{"acceptedHardLock", true}, {"code", second.body["room"]["inviteCode"]}},
-      other_guest);
-  for (const std::string& t : {other_host, other_guest}) {
-    api("POST", "/friend-focus/rooms/" + id2 + "/ready", Json{{"ready", true}}, t);
-  }
-  ASSERT_EQ(api("POST", "/friend-focus/rooms/" + id2 + "/start", Json::object(), other_host).status, 200);
-  ASSERT_EQ(api("POST", "/friend-focus/rooms/" + id2 + "/attempts", Json{{"eventId", "mac.x"}, {"kind", "website"}},
-                other_guest).status,
-            200);
+  std::string id2;
+  ASSERT_NO_FATAL_FAILURE(start_room(other_host, other_guest, id2));
+  Res reported = report_attempt(id2, "mac.x", "website", other_guest);
+  ASSERT_EQ(reported.status, 200) << reported.raw;
   fs::path db = state_dir() / "cloud.db";
   EXPECT_EQ(count_rows(db, "SELECT COUNT(*) FROM room_events WHERE room_id = '" + id + "'"), 0);
   EXPECT_EQ(count_rows(db, "SELECT COUNT(*) FROM room_events"), 1);
 }
 
 TEST_F(BoundsTest, AStoredFocusEventKeepsOnlyTheMembersTheServiceKnows) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   auto user = seed("ev@example.com");
   Json event{{"actualSeconds", 1500},  {"clientEventId", "mac-a:1"}, {"completed", true},
              {"deviceId", "mac-a"},    {"emergencyUsed", false},     {"endedAt", "2027-01-15T08:25:00.000Z"},
@@ -217,44 +247,39 @@
   options.limits.funnel_runs_per_day_all_clients = 6;
   options.limits.sign_ups_per_hour_all_clients = 4;
   options.limits.funnel_stored_bytes = 64 * 1024;
-  start(options);
+  ASSERT_NO_FATAL_FAILURE(start(options));
   seed("taken@example.com");
   // Several clients, each well within its own share.
   int runs = 0;
   Res run_held;
   for (int i = 0; i < 12 && run_held.status == 0; ++i) {
-    client_address = "127.0.0." + std::to_string(2 + i % 4);
-    Res r = api("POST", "/funnel/track", Json{{"deviceId", "mac-x"}, {"runId", "r" + std::to_string(i)}, {"seq", 1}});
+    from_client(2 + i % 4);
+    Res r = track("mac-x", "r" + std::to_string(i), 1);
     if (r.status == 200) ++runs;
     else run_held = r;
   }
   EXPECT_EQ(runs, 6);
   EXPECT_EQ(run_held.status, 429);
   // A run already started still sends its records.
-  EXPECT_EQ(api("POST", "/funnel/track", Json{{"deviceId", "mac-x"}, {"runId", "r0"}, {"seq", 2}}).status, 200);
+  EXPECT_EQ(track("mac-x", "r0", 2).status, 200);
   // Its records together stay within the stored bound.
-  Res big = api("POST", "/funnel/track",
-                Json{{"deviceId", "mac-x"}, {"runId", "r1"}, {"seq", 2}, {"steps", std::string(15 * 1024, 'x')}});
+  Res big = track("mac-x", "r1", 2, 15 * 1024);
   for (int seq = 3; big.status == 200 && seq < 20; ++seq) {
-    std::string run = "r" + std::to_string(seq % 6);
-    big = api("POST", "/funnel/track",
-              Json{{"deviceId", "mac-x"}, {"runId", run}, {"seq", seq}, {"steps", std::string(15 * 1024, 'x')}});
+    big = track("mac-x", "r" + std::to_string(seq % 6), seq, 15 * 1024);
   }
   EXPECT_EQ(big.status, 507);
   EXPECT_LE(count_rows(state_dir() / "cloud.db", "SELECT SUM(length(record)) FROM funnel_runs"), 64 * 1024);
 
   // Sign-ups of a taken address cost nobody but their client; new accounts have a total.
   for (int i = 0; i < 6; ++i) {
-    client_address = "127.0.0." + std::to_string(10 + i);
-    EXPECT_EQ(api("POST", "/auth/register", Json{{"email", "taken@example.com"}, {"password", "password-123"}}).status,
-              409);
+    from_client(10 + i);
+    EXPECT_EQ(sign_up("taken@example.com").status, 409);
   }
   int accounts = 0;
   Res held;
   for (int i = 0; i < 8 && held.status == 0; ++i) {
-    client_address = "127.0.0." + std::to_string(20 + i);
-    Res r = api("POST", "/auth/register",
-                Json{{"email", "n" + std::to_string(i) + "@example.com"}, {"password", "password-123"}});
+    from_client(20 + i);
+    Res r = sign_up("n" + std::to_string(i) + "@example.com");
     if (r.status == 201) ++accounts;
     else held = r;
   }
@@ -268,31 +293,27 @@
   kelvane_cloud::Options options;
   options.limits.codes_mailed_per_client = 5;
   options.limits.funnel_runs_per_client = 5;
-  start(options);
+  ASSERT_NO_FATAL_FAILURE(start(options));
   int accounts = 0, runs = 0;
   for (int i = 0; i < 8; ++i) {
     client_address = "127.0." + std::to_string(i) + "." + std::to_string(2 + i);
-    accounts += api("POST", "/auth/register",
-                    Json{{"email", "n" + std::to_string(i) + "@example.com"}, {"password", "password-123"}})
-                    .status == 201;
-    runs += api("POST", "/funnel/track", Json{{"deviceId", "mac-x"}, {"runId", "r" + std::to_string(i)}, {"seq", 1}})
-                .status == 200;
+    accounts += sign_up("n" + std::to_string(i) + "@example.com").status == 201;
+    runs += track("mac-x", "r" + std::to_string(i), 1).status == 200;
   }
   EXPECT_EQ(accounts, 5);
   EXPECT_EQ(runs, 5);
 }
 
 TEST_F(BoundsTest, AFunnelRunKeepsItsDevice) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   owner = seed("owner@example.com");
   ASSERT_EQ(api("POST", "/devices", device_body("mac-a"), owner.token).status, 201);
-  ASSERT_EQ(api("POST", "/funnel/track", Json{{"deviceId", "mac-a"}, {"runId", "run-1"}, {"seq", 1}}).status, 200);
+  ASSERT_EQ(track("mac-a", "run-1", 1).status, 200);
   // Replaced through the owner's token from another device: the run stays mac-a's ...
-  ASSERT_EQ(api("POST", "/funnel/track", Json{{"deviceId", "mac-z"}, {"runId", "run-1"}, {"seq", 2}}, owner.token).status,
-            200);
+  ASSERT_EQ(track("mac-z", "run-1", 2, 0, owner.token).status, 200);
   // ... so mac-z alone cannot take it over, and mac-a still can send to it.
-  EXPECT_EQ(api("POST", "/funnel/track", Json{{"deviceId", "mac-z"}, {"runId", "run-1"}, {"seq", 3}}).status, 403);
-  EXPECT_EQ(api("POST", "/funnel/track", Json{{"deviceId", "mac-a"}, {"runId", "run-1"}, {"seq", 4}}).status, 200);
+  EXPECT_EQ(track("mac-z", "run-1", 3).status, 403);
+  EXPECT_EQ(track("mac-a", "run-1", 4).status, 200);
 }
 
 }  // namespace
